When a memory's programme becomes the first programme button, the button is coloured by the video codec of the first saved programme, not by the memory's own. An H264 memory can therefore look like an Mpeg2 one. The colour should follow the memory's video codec, in any letter case. A memory with no video codec should still use the first saved programme's codec, also in any letter case.

keepAsFirstProgram passes setFirstProgram an entry built entirely from the memory m: its station name, PIDs, codecs and provider. The end colour beside that entry comes from somewhere else, namely w.programs.IniProgramList[0][3], the video codec in the first row of the saved list. The button therefore carries the memory's programme but the colour of another one. The existing comment states this openly, so the behaviour is known, but it makes the colour misleading as a sign of the codec.

Suppose the first saved row holds "Mpeg2" and the memory's CodecVideo is "H264". The present lines give ColourMpeg2, although the entry says H264. With the colour taken from the memory, the same input gives ColourLightGreen. In the other direction, a saved "H264" with a memory of "H265" gives ColourLightGreen today and will give ColourGreen, the colour that any codec other than the two named ones already gets.

A memory may carry an empty CodecVideo. Matching the empty text would always end in ColourGreen and drop the only hint available, so in that case I keep the first saved row as the source. This also means that the saved list needs a first row only when the memory names no codec, and the comment has to say so. I do not fall back for a codec that is named but unrecognised, because then an H265 memory would again borrow the colour of an unrelated programme.

The present comparison is exact, which suits text from the saved list. The memory's text probably reaches SoloSetup by other routes, and its spelling still has to be checked there. An exact match would turn "MPEG2" into ColourGreen, so I compare without regard to case. The same mapping serves the fallback, so a saved "MPEG2" or "h264" used there now gets its codec's colour instead of ColourGreen. I would rather accept that small difference than keep two sets of rules for the same codec names. Spellings that differ by more than case, such as "H.264", still give ColourGreen. The mapping goes into a small local function ahead of the class, which leaves keepAsFirstProgram to decide only whose codec counts. Changing setFirstProgram to work out the colour itself would alter an interface that belongs to the programs part, and this problem does not need that.

The entry passed to setFirstProgram keeps the same six fields in the same order, and the signature of keepAsFirstProgram does not change, so its callers need no adjustment. A test should use a saved first row whose codec differs from the memory's and check that the colour follows the memory for Mpeg2, H264 and one other codec. It should also cover a memory codec in different case, and an empty one that falls back to the saved row. Any existing check that expects the saved row's colour for a memory with a named codec would contradict the wanted behaviour, so that is worth looking for first.

@@ -5,6 +5,22 @@
 #include "frontpanel/tfrmmain.h"
 
 namespace frontpanel {
+
+namespace {
+
+// The end colour of a programme button for the video codec named, in any letter case: Mpeg2 and
+// H264 have their own, any other codec gives ColourGreen.
+std::uint32_t videoCodecColour(const QString& codec) {
+    if (codec.compare(QStringLiteral("Mpeg2"), Qt::CaseInsensitive) == 0) {
+        return stream::ColourMpeg2;
+    }
+    if (codec.compare(QStringLiteral("H264"), Qt::CaseInsensitive) == 0) {
+        return stream::ColourLightGreen;
+    }
+    return stream::ColourGreen;
+}
+
+}  // namespace
 
 // Adapts the main window to the StationActions interface so that station messages, memories and
 // the band plan can read and drive its controls. Each read gathers values into a
@@ -116,16 +132,14 @@
     }
     void showProvider(const QString& provider) override { w.m_programs->showProvider(provider); }
     void keepAsFirstProgram(const receiver::SoloSetup& m) override {
-        // This needs at least one row in the saved program list, because column 3 of the first row
-        // picks the colour: "Mpeg2" gives ColourMpeg2, "H264" gives ColourLightGreen and anything
-        // else gives ColourGreen. The colour follows that saved row, not the CodecVideo of the
-        // memory passed in.
-        const QString& firstCodec = w.programs.IniProgramList[0][3];
+        // The colour follows the memory's own video codec. A memory that names none takes the
+        // codec in column 3 of the first saved program instead, so only then does the saved
+        // program list need at least one row.
+        const QString& colourCodec =
+            m.CodecVideo.isEmpty() ? w.programs.IniProgramList[0][3] : m.CodecVideo;
         w.m_programs->setFirstProgram(
             {m.NomStation, m.PIDvideo, m.PIDaudio, m.CodecVideo, m.CodecAudio, m.Provider},
-            firstCodec == QStringLiteral("Mpeg2")  ? stream::ColourMpeg2
-            : firstCodec == QStringLiteral("H264") ? stream::ColourLightGreen
-                                                   : stream::ColourGreen);
+            videoCodecColour(colourCodec));
     }
 
   private:
